The export benchmark measures one table size, 100,000 rows, so its peak memory figure cannot show whether an export's memory grows with the table or stays bounded. That difference matters for shops with very large lists. Measure the text build, the text file export and the workbook export at 25,000, 50,000 and 100,000 rows. State the row count in each result name, and report the peak per row beside the existing figures. The totals in each table must agree with its rows, and the 100,000-row table must keep its present content.

Today the benchmark rests on one constant, kRows, which is 100000. BigTable builds a table of that size, Run measures the peak once, repeats the export in the timed loop, and then sets the counters peak_MiB and rows. All three benchmarks call BigTable() directly, so there is no way to ask for another size without changing the constant and building the program again.

The weakness lies in what a single point can say. Suppose, purely as an example, that the workbook export shows a peak_MiB of 50 at 100,000 rows. That could be 50 MiB of fixed buffers, which is harmless for larger lists, or it could be about 524 bytes for every row, which becomes 500 MiB at a million rows. The present output is identical in both cases, because rows is always 100000.

Three sizes that double, 25,000, 50,000 and 100,000, answer the question. I keep 100,000 as the largest because it is the size measured now, so old figures still have a counterpart. A million rows would show growth more sharply, but the table itself would then probably need hundreds of megabytes, which is too much for a benchmark that should run on an ordinary machine. Going far below 25,000 is not attractive either, since a small peak is easily lost in page-level noise of the resident set.

Reading growth out of three peak_MiB values takes mental division, so I also want a counter that does it: peak_B_per_row, the peak in bytes divided by the row count. With the invented figures, 50 MiB at 100,000 rows gives 524.288. If the peak is proportional to the rows, 25,000 rows give 12.5 MiB and again 524.288. If the peak is a fixed 50 MiB, 25,000 rows give 2097.152. A steady value therefore means linear growth, and a value that falls as the table grows means a fixed share. The existing peak_MiB and rows counters stay.

The library can pass the size as a benchmark argument, which Run reads with state.range(0). I prefer explicit Arg calls to Range with a multiplier of 2, because Range fills the gap with powers of the multiplier, such as 32768 and 65536, and not with doublings of the lower bound. ArgName("rows") makes the argument readable, so a result is called BM_ExportText/rows:25000 with the iteration suffix after it, and not just BM_ExportText/25000.

The table function has to take the row count. BigTable holds a function-local static, which can hold only one table, so a map keyed by row count replaces it. Each size is built on its first request and then shared, as the single table is now. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. The function is renamed to TableOf, since BigTable would be misleading for the smaller sizes; both names are in an unnamed namespace, so no other file can depend on them.

Keeping every table costs memory: once all sizes have been requested, 175,000 rows are resident. The alternative is to keep only the latest table, but the three benchmarks each go through the three sizes, so that would mean nine builds in place of three. The retained tables do not distort the measurement, because the reported peak is what the export adds on top of the memory already in use. This only holds if the table exists before the measurement starts, so Run still fetches the table before it calls PeakMiB.

The totals are the part that is easy to miss. They are literals today, "9680.0000" and "484000.00", and their comment says that they agree with 100,000 rows of 0.0968 ㎡ and 4.84 each. If only the loop bound changed, a 25,000-row table would still claim an area of 9680.0000, four times too much. The exporters write the totals as given, so nothing would fail, but the sample data would be inconsistent.

I compute the totals in integers. One row contributes 968 units of the fourth decimal to the area and 484 units of the second decimal to the amount, so a small helper, Decimal, only has to put the point into the digits. For 25,000 rows the units are 24200000 and 12100000, which become "2420.0000" and "121000.00". For 100,000 rows they are 96800000 and 48400000, which become exactly the present "9680.0000" and "484000.00". Floating point with stream formatting would probably give the same texts, but it would bring in rounding that sample data does not need. Decimal requires more digits than decimals, which every size used here satisfies by a wide margin, and its comment says so.

Run can hand the table to the measured function, so that the benchmarks do not need to look it up themselves. This also keeps the map lookup out of the timed loop, which matters little at this scale but is cleaner. PeakMiB takes a function without arguments, so Run wraps the call in a small lambda and uses that same lambda for the peak run and for the timed iterations. Both therefore do the same work on the same table.

Two consequences are visible to whoever runs the benchmark. Anything that compares results by exact name has to use the new names, although the benchmark function names at the front stay the same. The program also runs longer, since each benchmark now processes 175,000 rows per round of sizes where it processed 100,000. The iteration counts of 5, 5 and 3 stay as they are.

A benchmark has no assertions of its own, so the check is a run that lists nine results, three for each export, with rows at 25000, 50000 and 100000. For each result, peak_B_per_row multiplied by rows and divided by 1048576 should give peak_MiB, apart from the rounding of the display. The exported text of the smallest table should show a quantity of 25000, an area of 2420.0000 and an amount of 121000.00, and the largest should show the same totals as it does today.

@@ -1,11 +1,15 @@
-// Text and workbook export of a 100,000-row table: time, and the peak memory
-// the export adds on top of the table (resident set high-water mark, reset
-// through /proc/self/clear_refs before each run).
+// Text and workbook export of tables of 25,000, 50,000 and 100,000 rows: time, and
+// the peak memory the export adds on top of the table (resident set high-water mark,
+// reset through /proc/self/clear_refs before the measured run).
+// peak_B_per_row shows how that memory grows: a steady value means that it grows with
+// the table, a value that falls as the table grows means that a part of it is fixed.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/export/excel_export.h"
@@ -15,18 +19,30 @@
 namespace tabulon {
 namespace {
 
+// The largest table; the benchmarks also run at a quarter and at half of it.
 constexpr int kRows = 100000;
 
-// The table is built once, on the first call, and shared by every later call and benchmark.
-const ExportTable& BigTable() {
-  static const ExportTable table = [] {
-    ExportTable t;
+// Writes a count of units of the last decimal as a plain decimal text: 96800000 units with four
+// decimals are "9680.0000". The count must have more digits than there are decimals.
+std::string Decimal(long long units, std::size_t decimals) {
+  std::string text = std::to_string(units);
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The table with that many rows. Each size is built once, on the first call for it, and shared by
+// every later call and benchmark.
+const ExportTable& TableOf(int rows) {
+  static std::map<int, ExportTable> tables;
+  const auto [it, added] = tables.try_emplace(rows);
+  if (added) {
+    ExportTable& t = it->second;
     // Thirteen column indices, 0 to 12, one for each title below.
     for (int c = 0; c <= 12; ++c) t.columns.push_back(c);
     t.titles = {"序号", "文件夹名", "文件名", "金额", "宽(cm)", "高(cm)", "数量",
                 "像素尺寸", "分辨率", "色深", "面积(㎡)", "单价(元/㎡)", "文件路径"};
-    t.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    t.rows.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
       std::string n = std::to_string(i + 1);
       // Rows come in batches of 100 per folder: row 250 goes to folder "第2批".
       t.rows.push_back({n, "客户照片/2024-05/第" + std::to_string(i / 100) + "批",
@@ -34,15 +50,14 @@
                         "24位", "0.0968", "50.00",
                         "/home/shop/客户照片/2024-05/第" + std::to_string(i / 100) + "批"});
     }
-    // The totals agree with the rows: 100,000 × 0.0968 ㎡ = 9680 ㎡, and 9680 × 50.00 = 484,000,
-    // which is also 100,000 × 4.84.
-    t.totalQuantity = std::to_string(kRows);
-    t.totalArea = "9680.0000";
-    t.totalAmount = "484000.00";
+    // The totals agree with the rows: each row adds 0.0968 ㎡ (968 units of the fourth decimal)
+    // and 4.84 (484 units of the second). 100,000 rows give 9680.0000 and 484000.00.
+    t.totalQuantity = std::to_string(rows);
+    t.totalArea = Decimal(968LL * rows, 4);
+    t.totalAmount = Decimal(484LL * rows, 2);
     t.customerName = "照相馆";
-    return t;
-  }();
-  return table;
+  }
+  return it->second;
 }
 
 // Returns the number after the key in /proc/self/status (in kB), or -1 when no line starts with
@@ -72,37 +87,45 @@
 
 template <typename Fn>
 void Run(benchmark::State& state, Fn fn) {
+  const int rows = static_cast<int>(state.range(0));
   // Builds the table before the measurement, so its memory falls in the baseline and not in the
   // peak.
-  BigTable();
+  const ExportTable& table = TableOf(rows);
+  const auto once = [&] { fn(table); };
   // One extra, untimed run gives the peak; the timed iterations follow it.
-  double peak = PeakMiB(fn);
-  for (auto _ : state) fn();
+  double peak = PeakMiB(once);
+  for (auto _ : state) once();
   state.counters["peak_MiB"] = peak;
-  state.counters["rows"] = kRows;
+  state.counters["peak_B_per_row"] = peak * 1024.0 * 1024.0 / rows;
+  state.counters["rows"] = rows;
 }
 
 void BM_BuildTextExport(benchmark::State& state) {
-  Run(state, [] { benchmark::DoNotOptimize(BuildTextExport(BigTable())); });
+  Run(state, [](const ExportTable& table) {
+    benchmark::DoNotOptimize(BuildTextExport(table));
+  });
 }
 
 void BM_ExportText(benchmark::State& state) {
   test::TempDir dir;
-  Run(state, [&] {
-    if (!ExportText(BigTable(), dir / "out.txt")) state.SkipWithError("export failed");
+  Run(state, [&](const ExportTable& table) {
+    if (!ExportText(table, dir / "out.txt")) state.SkipWithError("export failed");
   });
 }
 
 void BM_ExportExcel(benchmark::State& state) {
   test::TempDir dir;
-  Run(state, [&] {
-    if (!ExportExcel(BigTable(), dir / "out.xlsx")) state.SkipWithError("export failed");
+  Run(state, [&](const ExportTable& table) {
+    if (!ExportExcel(table, dir / "out.xlsx")) state.SkipWithError("export failed");
   });
 }
 
-BENCHMARK(BM_BuildTextExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTextExport)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows);
+BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows);
 
 }  // namespace
 }  // namespace tabulon
